An exchange fails whenever the board's reply carries a check condition, even though the sense data is already collected and could say what happened. A command that completed with a recovered error is reported as refused. So is one turned away only because the drive had a unit attention to announce, typically after a reset or plug-in, although the command was never carried out. We want a recovered error whose data arrived whole to count as success, and a unit attention to cost one more attempt instead of a failure. Real refusals and lost links must be reported as they are today.

The exchange already asks the kernel for sense data. It points `hdr.sbp` at the 32-byte `abSense` and sets `hdr.mx_sb_len` to match. After the ioctl, though, nothing reads that buffer. The only test is whether the info result, `status`, `host_status` and `driver_status` are all clean, and anything else leads to `NoteFailure` and `FALSE`.

That is too coarse for SCSI. A status of 0x02, check condition, does not mean that the command failed; it means that the sense data has the answer. Two sense keys are misjudged today. Key 0x01, recovered error, says that the command completed after some recovery. Key 0x06, unit attention, says that the device had an event to announce, such as a reset, and did not carry out the command it was given.

Take a unit attention on an ordinary read. The reply has `status` 0x02, `host_status` 0 and `driver_status` 0x08, and the sense data starts with 0x70, 0x00, 0x06. Under the present lines the status is nonzero, `StatusMeansLost` returns false, and the caller gets `FALSE` with the lost flag cleared. The transport's interface defines that result as a board that answered and refused the command. Here the board refused nothing, and the same command would probably work if it were sent again at once.

I put the judgement into one function, `JudgeReply`, with four outcomes: done, send again, refused and lost. The clean reply is tested first with the same four conditions as now, so a good exchange takes the same route. `StatusMeansLost` comes next, before any sense data is considered. A time-out or a missing target therefore still counts as lost, even if stale-looking sense bytes come with it.

Sense data is trusted only when it is the whole story. The status must be exactly 0x02, the host status must be zero, and the driver code must be either zero or 0x08, the value that announces sense data. I accept both because the kernel may or may not set 0x08 alongside a check condition. With any other combination something else went wrong as well, and the reply stays a refusal. Both this test and `StatusMeansLost` need the low four bits of `driver_status`, so a small `DriverCode` helper holds that mask once.

The sense key sits in different places in the two formats. In fixed format, response code 0x70, it is the low half of byte 2; in descriptor format, 0x72, it is the low half of byte 1. The top bit of byte 0 is a separate validity flag, so it is masked off and 0xF0 reads as 0x70. I also check `sb_len_wr`, the number of bytes the kernel wrote, before I read a key. If a reply has a check condition but no sense bytes, it remains a refusal, just as today.

Response codes 0x71 and 0x73 are deliberately left as refusals. They describe deferred errors, which concern an earlier command. A recovered error reported that way says nothing good about the current command, so treating it as success would be wrong. Sending the command again would be a guess as well.

A recovered error needs one more condition. The interface promises that an incoming transfer fills exactly `dwLen` bytes, and the bounce buffer starts out zeroed, so a short transfer accepted as success would hand zeros to the caller. `JudgeReply` therefore accepts a recovered error only if `resid` is no larger than the padding. For a one-byte read declared as two bytes, a residue of 1 is fine and a residue of 2 is a refusal. I apply this check only on the new success path. A clean reply is accepted today without a look at `resid`, and some USB devices report that number badly, so tightening that path could break exchanges that work.

As a second example, take that one-byte read with sense data 0x72, 0x01, eight bytes written and a residue of 1. The present lines return `FALSE` and leave `pData` alone. With the new lines `JudgeReply` returns done, the loop ends, and the one byte that arrived is copied back.

For a unit attention the command goes out once more, and a second unit attention is reported as a refusal. A fixed limit of two sendings keeps the loop bounded even if a device answers that way forever. I considered leaving the repeat to callers, but all they get is `FALSE` and the lost flag, which cannot tell this case from a real refusal. I also considered repeating on any refusal. That would be unsafe, because board commands include writes and resets that may have taken effect before the error was raised. A unit attention is different, because the command has not been performed.

The repeat has a cost that I accept. A unit attention can mean that the board was reset, and the caller no longer sees a failure at that moment. The old result did not tell it about a reset either, since it looked like any refused command. The second sending also gets the full `dwTimeoutMs`, so in the worst case an exchange waits nearly twice the limit. A unit attention normally comes back at once, so the extra wait should be rare, and shortening the second time-out could make a slow but valid command look lost.

The loop has to keep its two sendings apart. The kernel writes its results into the header, so each pass works on a copy of `hdr`, which stays the plain request. The length in the copy starts at zero, so sense bytes left from the first reply are not read as new. For an incoming transfer the bounce buffer is cleared before the second pass, because the first may have left some bytes in it. Outgoing data stays where it is and is sent again unchanged.

There is also the mutex to think about. It is not held during the ioctl, so `Close` may run while the first sending is under way, and the descriptor number may then belong to something else. Before repeating, the loop takes the mutex and compares the slot with `fd`; if they differ, it returns `FALSE` and sends nothing. It records no failure there, because the slot may already serve a new connection whose flag should not be touched. This does not close the gap between reading a descriptor and using it, which the first sending has too, but it avoids a repeat on a connection known to be gone.

Tests can drive all of this through a `CSgSysOps` subclass whose `Ioctl` fills in the header. They should pin that a unit attention followed by a clean reply gives `TRUE` after exactly two calls, with the same command bytes and outgoing data in both, and that two in a row give `FALSE` with `LastFailureLost` false. A recovered error should succeed in both formats, and fail when the data is short or the response code is 0x71. A check condition without sense bytes should still fail after a single call, and a host status of 0x03 should still count as lost whatever the sense data says.

@@ -3,8 +3,9 @@
  * ListDrives keeps the USB whole disks sda to sdz, each keyed by its upper-case letter. Open
  * stores descriptors in slots of m_vecFds, with a matching lost flag in m_vecLastLost, and the two
  * vectors grow together. Exchange reads the descriptor under the mutex and runs the ioctl outside
- * it. On failure, NoteFailure records whether the board counts as lost, and LastFailureLost
- * reports that flag.
+ * it. JudgeReply decides what a reply means and reads the sense data of a check condition: a
+ * recovered error counts as done, and a unit attention has the command sent once more. On failure,
+ * NoteFailure records whether the board counts as lost, and LastFailureLost reports that flag.
  */
 #include "ice/transport/SgIoTransport.h"
 
@@ -31,16 +32,70 @@
 constexpr unsigned short kDidBadTarget = 0x04;
 constexpr unsigned short kDriverTimeout = 0x06;
 
+// Driver status that only says that sense data came with the reply.
+constexpr unsigned short kDriverSense = 0x08;
+// SCSI status of a reply that leaves its outcome to the sense data.
+constexpr unsigned char kStatusCheckCondition = 0x02;
+
+// Response codes of sense data about the command just sent, in fixed and in descriptor format. The
+// deferred ones, 0x71 and 0x73, tell of an earlier command and are not used.
+constexpr BYTE kSenseFixed = 0x70;
+constexpr BYTE kSenseDescriptor = 0x72;
+
+// Sense keys that matter here; any other key is a refusal.
+constexpr BYTE kKeyNoSense = 0x00;
+constexpr BYTE kKeyRecoveredError = 0x01;
+constexpr BYTE kKeyUnitAttention = 0x06;
+
 // Errors of a failed ioctl that count as a board gone or timed out; any other errno counts as a
 // refusal.
 bool ErrnoMeansGone(int nErr) { return nErr == ENODEV || nErr == ENXIO || nErr == ENOENT || nErr == ETIMEDOUT; }
 
+// Only the low four bits of driver_status are compared, so 0x06 there counts as a time-out whatever
+// the upper bits hold.
+unsigned short DriverCode(const sg_io_hdr_t& hdr) { return hdr.driver_status & 0x0F; }
+
 bool StatusMeansLost(const sg_io_hdr_t& hdr)
 {
-    // Only the low four bits of driver_status are compared, so 0x06 there counts as a time-out
-    // whatever the upper bits hold.
     return hdr.host_status == kDidNoConnect || hdr.host_status == kDidTimeOut || hdr.host_status == kDidBadTarget ||
-        (hdr.driver_status & 0x0F) == kDriverTimeout;
+        DriverCode(hdr) == kDriverTimeout;
+}
+
+// Sense key of the command just sent; kKeyNoSense when the kernel wrote no sense data that has one.
+BYTE CurrentSenseKey(const sg_io_hdr_t& hdr)
+{
+    if (hdr.sb_len_wr == 0)
+        return kKeyNoSense;
+    // The top bit of byte 0 is a flag of its own, not part of the response code.
+    const BYTE byCode = hdr.sbp[0] & 0x7F;
+    if (byCode == kSenseFixed && hdr.sb_len_wr > 2)
+        return hdr.sbp[2] & 0x0F;
+    if (byCode == kSenseDescriptor && hdr.sb_len_wr > 1)
+        return hdr.sbp[1] & 0x0F;
+    return kKeyNoSense;
+}
+
+enum class Verdict { Done, SendAgain, Refused, Lost };
+
+// What the reply to a command with dwLen bytes of data means.
+Verdict JudgeReply(const sg_io_hdr_t& hdr, DWORD dwLen)
+{
+    if ((hdr.info & SG_INFO_OK_MASK) == SG_INFO_OK && !hdr.status && !hdr.host_status && !hdr.driver_status)
+        return Verdict::Done;
+    if (StatusMeansLost(hdr))
+        return Verdict::Lost;
+    // The sense data decides only when a check condition is all that is wrong.
+    const unsigned short wDriver = DriverCode(hdr);
+    if (hdr.status != kStatusCheckCondition || hdr.host_status || (wDriver && wDriver != kDriverSense))
+        return Verdict::Refused;
+    const BYTE byKey = CurrentSenseKey(hdr);
+    // The device did not carry the command out; it had an event to announce first.
+    if (byKey == kKeyUnitAttention)
+        return Verdict::SendAgain;
+    // A recovered command is done if nothing but the padding byte is missing from its data.
+    if (byKey == kKeyRecoveredError && hdr.resid <= static_cast<int>(hdr.dxfer_len - dwLen))
+        return Verdict::Done;
+    return Verdict::Refused;
 }
 
 }  // namespace
@@ -142,6 +197,7 @@
     BYTE abCmd[16];
     // SG_IO is handed this copy of the descriptor block, not the caller's, which stays untouched.
     std::memcpy(abCmd, abCdb, 16);
+    // The kernel writes the sense data here, and JudgeReply reads the sense key from it.
     BYTE abSense[32] = {};
     sg_io_hdr_t hdr{};
     hdr.interface_id = 'S';
@@ -153,17 +209,34 @@
     hdr.dxferp = dwDeclared ? bounce.data() : nullptr;
     hdr.mx_sb_len = sizeof abSense;
     hdr.sbp = abSense;
-    // SG_IO takes milliseconds, so the time-out passes through unchanged.
+    // SG_IO takes milliseconds, so the time-out passes through unchanged; a second sending gets it
+    // in full again.
     hdr.timeout = dwTimeoutMs;
-    if (m_pOps->Ioctl(fd, SG_IO, &hdr) != 0) {
-        NoteFailure(nConn, ErrnoMeansGone(errno));
-        return FALSE;
-    }
-    // A nonzero status field, or an info result other than OK, fails the exchange; only some of
-    // these count as lost.
-    if ((hdr.info & SG_INFO_OK_MASK) != SG_INFO_OK || hdr.status || hdr.host_status || hdr.driver_status) {
-        NoteFailure(nConn, StatusMeansLost(hdr));
-        return FALSE;
+    for (bool bSecond = false;; bSecond = true) {
+        // The kernel writes its results into the header, so each sending uses a copy of the request.
+        sg_io_hdr_t reply = hdr;
+        if (m_pOps->Ioctl(fd, SG_IO, &reply) != 0) {
+            NoteFailure(nConn, ErrnoMeansGone(errno));
+            return FALSE;
+        }
+        const Verdict verdict = JudgeReply(reply, dwLen);
+        if (verdict == Verdict::Done)
+            break;
+        // The command is sent twice at most; a second unit attention counts as a refusal.
+        if (verdict != Verdict::SendAgain || bSecond) {
+            NoteFailure(nConn, verdict == Verdict::Lost);
+            return FALSE;
+        }
+        {
+            // Close may have run during the ioctl; the command is not repeated on a descriptor that
+            // no longer belongs to this connection.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_vecFds[nConn] != fd)
+                return FALSE;
+        }
+        // The first sending may have left bytes of an incoming transfer behind.
+        if (dir == IceDataDir::In)
+            std::fill(bounce.begin(), bounce.end(), static_cast<BYTE>(0));
     }
     // Only dwLen bytes are copied back, leaving out the padding byte of a one-byte read.
     if (dir == IceDataDir::In && dwLen)
